Loading a texture palette holds two copies of its file in memory at once: the one read from the disc, and the one inside the palette that callers receive. A palette near the 32 MB limit therefore needs about 64 MB while it loads, and all of its bytes are copied once more for no gain. Loading should need room for the file only once. Images, texel alignment, warnings and the single disc read stay as they are. A palette may keep a little spare memory for this, under 32 KB on a 64-bit host.

Today readPalette allocates bytes, a buffer of align32(size), reads the file into it and hands it to TPLParseFile. If the parse gives no reason to refuse the file, it allocates a second buffer, block, of head + size bytes. It then copies the whole file there with memcpy, points the images into that copy and frees bytes at the end. Both buffers are alive during the copy, so the peak is a little over twice the file's size.

The cause is an ordering problem. The palette, its descriptors and its images sit in front of the file's bytes in one block, and the size of that front part is computed from table.size(). The table exists only after the file has been read and parsed, so the code reads into a temporary buffer first and builds the real block afterwards.

The front part does not need an exact count, though; an upper bound is enough. Each image takes one entry of TPL_FILE_ENTRY_SIZE bytes after the header, so a file of size bytes holds at most (size - TPL_FILE_HEADER_SIZE) / TPL_FILE_ENTRY_SIZE images. The format also caps the count at TPL_FILE_MAX_IMAGES. With the smaller of the two I can allocate the final block before reading, read the file straight into its final place and parse it there.

The obvious alternative is to read the header first, take the exact count from it and then read the rest. That wastes no memory, but it turns one disc read into two, and each read waits for a poll. It would also interpret the count outside TPLParseFile, which is the one place that checks the format. The DVD module lets tests fail a chosen number of reads, so the number of reads per load is probably something a test can notice. I prefer to keep one read.

The price of the bound is unused space between the images and the file's bytes. On a 64-bit host TEXPalette takes 16 bytes, and a TEXDescriptor with its TEXImage takes 32, so the front part is at most align32(16 + 1024 * 32), which is 32,800 bytes. That space stays allocated for as long as the palette does. For a small file it can exceed the file itself, but it is still bounded, whereas the temporary copy grows with the file.

Take a file with three 256 by 256 RGBA8 images. Each has 262,144 bytes of texels and the table ends at byte 64, so the file is 786,496 bytes if the texels follow directly. The present code allocates 786,496 bytes for bytes and then 128 + 786,496 for block, so 1,573,120 bytes are held at the peak. The new code makes one allocation of 32,800 + 786,496, which is 819,296 bytes, and copies nothing. After loading, the palette keeps 32,672 bytes more than it does today.

At the small end, a file with a single 8 by 8 I4 image is 64 bytes: 16 of header, 16 of table and 32 of texels. Today that means a 64-byte buffer plus a 128-byte block, 192 bytes together. With the bound, 48 / 16 gives room for three images, so the front part is 128 bytes and the single block is 192. The peak is equal here, and the palette retains 64 bytes more than before.

The read length needs care. readWhole is asked for align32(size) bytes because the drive reads in multiples of 32, while the present block has only size bytes behind its front part. Since the block itself is now the read's destination, it has to be head + align32(size) long, or a file whose length is not a multiple of 32 would be written past the end. The destination must also be 32-byte aligned, which holds because the block is aligned and the front size goes through align32. The texel addresses keep their alignment for the same reason.

The other thing to get right is that the structures never reach the file's bytes. They are written after the parse, and the parser's contract allows between 1 and 1,024 images, with the table inside the bytes it is given. So table.size() cannot exceed the bound. The subtraction of the header size is safe too, because files shorter than TPL_FILE_HEADER_SIZE take the earlier branch. A file of exactly 16 bytes gets room for no images, and the parser has to refuse it because a table entry cannot fit.

Ownership changes slightly. A refused file now leaves behind a block that nobody receives, so I hold it in a std::unique_ptr whose deleter calls freeBlock, and release it only when the file has passed the parse. The palette still starts at the block's first byte, so freeing by the palette's pointer keeps working as the comment promises. That comment has to mention the spare room, because the file's bytes no longer start at the first multiple of 32 after the images.

Filling in the structures moves into a helper of its own, layPalette, which takes the block, the address of the file's bytes and the table. It sets the same fields from the same table entries as the present loop, and data still points at the file's bytes plus the entry's offset. Callers such as mcGCN.cpp go through TEXGet and the image's data pointer, so they are unaffected by the gap. The reasons for a failed read or a refused file come from the same expression as now.

A test should pin the cases where the bound matters: a palette of 1,024 images, where the structures fill the reserved room, and a file with one tiny image. Each should compare every image's size, format and texels with what was written, and check that data is a multiple of 32. A malformed file and a failed read should still give a null palette, and running these under an address sanitizer would catch a wrong block length or a leaked block.

@@ -3,8 +3,9 @@
 #include "dvd/dvd.h"
 #include "tpl/tplFile.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,16 +15,32 @@
 constexpr u32 kMaxFileSize = 32u << 20;
 
 // What TEXGetPalette hands out is one block, 32-byte aligned: the palette,
-// its descriptors, its images, then the file's bytes from the next multiple
-// of 32, so that TEXReleasePalette frees it with the palette's pointer.
+// its descriptors, its images, some spare room (see frontSize), then the
+// file's bytes from a multiple of 32, so that TEXReleasePalette frees it with
+// the palette's pointer.
 void freeBlock(void* p)
 {
     operator delete[](p, std::align_val_t(32));
 }
 
+// Owns a block until it is handed out.
+struct BlockDeleter {
+    void operator()(u8* p) const { freeBlock(p); }
+};
+using Block = std::unique_ptr<u8[], BlockDeleter>;
+
 u32 align32(u32 n)
 {
     return (n + 31) & ~31u;
+}
+
+// Bytes kept in front of a file of size bytes, at least its header's. The file
+// is read into its final place before its image count is known, so this is room
+// for the most images a file of that size can hold.
+u32 frontSize(u32 size)
+{
+    const u32 most = std::min<u32>((size - TPL_FILE_HEADER_SIZE) / TPL_FILE_ENTRY_SIZE, TPL_FILE_MAX_IMAGES);
+    return align32(u32(sizeof(TEXPalette) + most * (sizeof(TEXDescriptor) + sizeof(TEXImage))));
 }
 
 bool readWhole(DVDFileInfo* file, void* dst, u32 length)
@@ -36,6 +53,23 @@
     return result > 0;
 }
 
+// Lays the palette, its descriptors and its images at the front of the block
+// whose file bytes start at bytes.
+TEXPalette* layPalette(u8* block, u8* bytes, const std::vector<TPLFileImage>& table)
+{
+    const size_t n = table.size();
+    auto* pal = reinterpret_cast<TEXPalette*>(block);
+    pal->numDescriptors = u32(n);
+    pal->descriptors = reinterpret_cast<TEXDescriptor*>(block + sizeof(TEXPalette));
+    auto* images = reinterpret_cast<TEXImage*>(block + sizeof(TEXPalette) + n * sizeof(TEXDescriptor));
+    for (size_t i = 0; i < n; ++i) {
+        const TPLFileImage& t = table[i];
+        images[i] = {u16(t.width), u16(t.height), t.format, bytes + t.offset, t.size};
+        pal->descriptors[i].image = &images[i];
+    }
+    return pal;
+}
+
 // The palette of the file, or null with the reason in why.
 TEXPalette* readPalette(const char* path, const char*& why)
 {
@@ -45,37 +79,23 @@
         return nullptr;
     }
     const u32 size = file.length;
-    u8* bytes = nullptr;
+    Block block;
+    u8* bytes = nullptr; // the file's, inside block
     std::vector<TPLFileImage> table;
     if (size < TPL_FILE_HEADER_SIZE) {
         why = "shorter than its header";
     } else if (size > kMaxFileSize) {
         why = "larger than 32 MB";
     } else {
-        bytes = new (std::align_val_t(32)) u8[align32(size)];
+        const u32 head = frontSize(size);
+        block.reset(new (std::align_val_t(32)) u8[head + align32(size)]);
+        bytes = block.get() + head;
         why = readWhole(&file, bytes, align32(size)) ? TPLParseFile(bytes, size, table) : "the file could not be read";
     }
     DVDClose(&file);
-    TEXPalette* pal = nullptr;
-    if (!why) {
-        const size_t n = table.size();
-        const size_t head = align32(u32(sizeof(TEXPalette) + n * (sizeof(TEXDescriptor) + sizeof(TEXImage))));
-        u8* block = new (std::align_val_t(32)) u8[head + size];
-        pal = reinterpret_cast<TEXPalette*>(block);
-        pal->numDescriptors = u32(n);
-        pal->descriptors = reinterpret_cast<TEXDescriptor*>(block + sizeof(TEXPalette));
-        auto* images = reinterpret_cast<TEXImage*>(block + sizeof(TEXPalette) + n * sizeof(TEXDescriptor));
-        u8* texels = block + head;
-        std::memcpy(texels, bytes, size);
-        for (size_t i = 0; i < n; ++i) {
-            const TPLFileImage& t = table[i];
-            images[i] = {u16(t.width), u16(t.height), t.format, texels + t.offset, t.size};
-            pal->descriptors[i].image = &images[i];
-        }
-    }
-    if (bytes)
-        freeBlock(bytes);
-    return pal;
+    if (why)
+        return nullptr;
+    return layPalette(block.release(), bytes, table);
 }
 
 } // namespace
